Scene data can trigger SoundManager's Play but cannot choose the default clip it starts, and it cannot give AudioManager existing audio sources. Let data set the clip through a DefaultBGClip op and the sources through SfxSource and SoundSource fields, so scenes can set up both services without C++.

SoundManager registers Play as an op that takes no argument, and Play starts the default background clip, warning when there is none. That clip has a setter in C++, but the registration gives it no name, so scene data can ask for the default music without being able to say what it is. AudioManager has a similar gap. Its registration lists only the button pictures as its own fields, although SfxSource and SoundSource are public references on the same class.

For the clip I register setDefaultBGClip as an op named DefaultBGClip, placed just before Play. The stored clip is private and the registration works through methods, so a field is not an option. PlayBackgroundMusic already accepts a clip, but it starts the music at once, whereas this op only stores the clip for a later Play. The sources are plain public members, so they fit the existing field style. I leave the methods that take a clip and a volume to C++ callers, because an op accepts at most one argument.

Take a hook entry with op DefaultBGClip and arg "menu_theme". At present no operation has that name, so the entry cannot be bound. With the new line it stores that clip, and a following Play entry starts it. Likewise, SfxSource given as "Audio/Sfx" matches no field now. Afterwards it refers to the audio source on that object, once the tree is built. If the object has no such component, the load reports an error and the reference stays empty.

Data that omits the two source fields leaves both references empty, as today, and the manager then probably makes its own sources on demand. I still have to check that its methods use a source supplied this way. The comment saying that only button pictures are listed has to change too, and the component reference probably needs regenerating. A test should bind DefaultBGClip and check the stored clip, then load an AudioManager with and without the source fields.

@@ -26,7 +26,10 @@
     using Clip = SoundManager::Clip;
     // PlayEffect has two overloads, so a bare member pointer would be ambiguous; the cast picks
     // the one that takes just a clip, which obeys the sound switch and plays it once.
+    // DefaultBGClip only stores the clip that Play starts: it makes no sound and leaves the audio
+    // sources as they are, so data names the clip first and calls Play after it.
     r.type<SoundManager>("SoundManager")
+        .op("DefaultBGClip", &SoundManager::setDefaultBGClip)
         .op("Play", &SoundManager::Play)
         .op("PlayEffect", static_cast<void (SoundManager::*)(const Clip&)>(&SoundManager::PlayEffect))
         .op("PlayVocal", &SoundManager::PlayVocal)
@@ -43,11 +46,15 @@
 }
 
 void registerAudioManager(engine::Registry& r) {
-    // The clip fields belong to the base type, so only the button pictures are listed here. The
-    // ops cover stopping, resuming and toggling; the methods that take a clip and a volume are
+    // The clip fields belong to the base type, so only the manager's own fields are listed here:
+    // its two audio sources and the button pictures. A source is given as the path of an object
+    // that carries one; data that names none leaves the reference empty.
+    // The ops cover stopping, resuming and toggling; the methods that take a clip and a volume are
     // left to C++ callers.
     r.type<AudioManager>("AudioManager")
         .inherits<AudioClipsSource>()
+        .field("SfxSource", &AudioManager::SfxSource)
+        .field("SoundSource", &AudioManager::SoundSource)
         .field("SoundBtnEnabledImage", &AudioManager::SoundBtnEnabledImage)
         .field("SoundBtnDisabledImage", &AudioManager::SoundBtnDisabledImage)
         .field("MusicBtnEnabledImage", &AudioManager::MusicBtnEnabledImage)
